The end-to-end tests can hang on the private X display. A server that starts but never reports its display number keeps us waiting past the 30-second deadline, and one that ignores SIGTERM holds up teardown indefinitely. A failed start also gives no reason. The login helper repeats a window search that has already used its whole 90 seconds, then returns a message that may explain nothing.

Starting and ending the display must take bounded time, with a stubborn server killed. A search that times out must not be repeated. Start failures must give their cause, and login messages must mention a timeout or a fatal signal.

I start with ReadDisplayNumber, because its comment promises something the code does not do. The loop computes the time left, hands it to poll, and returns an empty string on poll's answer only when that is negative and errno is not EINTR. When poll times out it returns 0, which passes that test, so control falls through to a read on a blocking pipe. If the server is alive and silent, that read waits until the server writes or closes its end, and the deadline check at the top of the loop is not reached in the meantime.

An interrupted poll has the same flaw. With errno equal to EINTR the condition is false, so the code goes on to read although nothing has been reported as readable. The 30000 milliseconds in DisplayStartMs therefore bound the wait in poll, but not the function as a whole.

Take a server that starts and writes nothing. Under the present lines, poll returns 0 after about 30 seconds, read blocks, and the constructor stays there for as long as the server keeps its end of the pipe open. Under the new lines, a result of 0 goes back to the top of the loop, the remaining time is no longer positive, and the function reports that no display number came within 30 seconds.

The correction is to read only when poll reports the descriptor ready. A timeout and an EINTR both become a continue, and the next pass recomputes what is left. I could instead make the pipe non-blocking, but then EAGAIN would need handling too, and the cause is simply that poll's answer is ignored. End of file needs no special treatment: poll reports a hangup as ready, and read then returns 0.

The second unbounded wait is in the destructor. It sends SIGTERM and calls waitpid without WNOHANG, so a server that does not react keeps the test process in teardown. I want a grace period followed by SIGKILL. ReapWithin polls waitpid with WNOHANG every 20 milliseconds until its deadline, and KillAndReap does the blocking wait only after SIGKILL, which a process cannot ignore. DisplayStopMs is 10000, which should be generous for an orderly exit. An obedient server costs at most roughly one extra 20-millisecond sleep.

ReapWithin must also cope with a waitpid that fails for a reason other than EINTR, in practice ECHILD. The present destructor loop ends in that case, and the new helper does too: it answers that the status is already gone instead of sleeping until the deadline. That answer counts as ended, so no SIGKILL goes to a pid that is no longer our child.

Then there is the lack of an explanation. The constructor folds a failed spawn and a failed read of the display number into an empty string: posix_spawn's return value is only compared with 0, and the server's error stream goes to /dev/null. If the server's program is not installed, the exception reads "cannot start the X server /usr/bin/Xvfb" and stops there. With the new lines the value from posix_spawn is turned into text, so for ENOENT the same sentence continues with a colon and the system's wording, normally "No such file or directory".

If the server starts and then gives up, its own error output is the best evidence, so I want to keep it. A second pipe is the obvious choice, but nobody would drain it once the display is running, and a chatty server could eventually block on a full pipe. A named file would need a location and cleaning up. A descriptor from memfd_create avoids both problems, and this code already depends on Linux. The cost is that whatever the server writes to its error stream stays in memory for as long as it runs, which is probably very little.

For such a server, say one that exits with code 1 before reporting a display, the old message is again the bare sentence. The new one says that the server closed the descriptor without giving a display number, that it ended with exit code 1, and then quotes what it wrote. The quotation is limited to the last 2000 bytes, because the final lines are the ones likely to name the fatal error, and trailing line ends are stripped.

To learn the exit code I cannot send SIGKILL immediately, as the present failure branch does, because that could overwrite the real ending of a server that is just about to exit. I give it FailedStartMs, one second, to end by itself and kill it only after that. A server that is truly stuck therefore costs about 31 seconds in total. Reading the error text comes after the reaping, so the server itself has finished writing by then.

The constructor now holds three descriptors and has more places where it can throw. Closing them by hand on each path would be easy to get wrong, so a small Descriptor class closes them on scope exit. The write end of the pipe still has to be closed explicitly right after posix_spawn. Otherwise this process would keep it open itself, and the end of file that signals a dead server would never arrive. The check for plain digits moves into ReadDisplayNumber, so that a malformed number is reported with the text received. The value of name_ for a good start is still a colon followed by the digits.

LogIn has a related problem. Its retry loop exists for a search that gives up because a window disappeared, but it tests only exitCode, which is -1 for a program killed at its timeout as well. A prompt that never appears can thus cost the first search and 20 retries of 90 seconds each, more than half an hour. ProcessResult already carries timedOut, so the loop can stop there while still retrying quick failures up to 20 times. The trade-off is that a prompt appearing only after a full 90-second search is now a failure, which I accept, since the sample book test waits for the page server before it logs in.

The text LogIn returns is also thin in that case, since it consists of the step name and run.err, which may well be empty after a timeout. FailureText puts "still running after 90 seconds; " in front of the error output, or names the signal when one ended xdotool. An ordinary nonzero exit keeps exactly its present wording, and success still returns an empty string. Only the step's first word goes into the message, so the typed user name and password still stay out of it.

What a test should pin down is mostly in the failure paths, which need a substitute server program, and XServer is a fixed path. The useful cases would be a server that sleeps without writing, one that exits with a code and an error line, and one that ignores SIGTERM. The normal path is already exercised wherever a test builds a PrivateDisplay: DISPLAY must name the new server while the object lives and return to its earlier state afterwards, and those setenv and unsetenv calls stay as they are.

@@ -4,7 +4,8 @@
  * They also count pixels of a colour in a screen grab, run a private Xvfb display and type a login
  * with xdotool. The pid from ChildRunning feeds ListeningPorts and PageServerPort. Programs take
  * DISPLAY from the environment when they start, so a PrivateDisplay must exist before a program
- * meant to show on it is launched.
+ * meant to show on it is launched. Starting and ending that display, and each run of xdotool, wait
+ * for a bounded time only; a display that cannot start says why.
  */
 #include "E2eSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,12 +25,15 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -123,33 +128,138 @@
 constexpr const char* KeyTool = "/usr/bin/xdotool";
 // One deadline covers the whole read of the display number, however many bytes it takes.
 constexpr int DisplayStartMs = 30000;
+// How long a server that gave no display number may take to end by itself before it is killed.
+constexpr int FailedStartMs = 1000;
+// How long a server may take to obey SIGTERM before it is killed.
+constexpr int DisplayStopMs = 10000;
+// The most of the server's error stream that a message quotes.
+constexpr std::size_t QuotedErrorBytes = 2000;
+// The longest one run of xdotool may take.
+constexpr std::chrono::seconds KeyStepLimit(90);
+
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// An open descriptor, closed with the object at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What the server answered on its -displayfd descriptor.
+struct DisplayNumber {
+    std::string digits;
+    std::string problem;  // why there is no number; empty when digits holds one
+};
 
 // The display number the server writes to its -displayfd descriptor, read up to its line end.
-std::string ReadDisplayNumber(int fd) {
+DisplayNumber ReadDisplayNumber(int fd) {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DisplayStartMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Empty text means failure in every case here: deadline passed, poll error, end of file
-        // (the server gone) or a read error.
-        if (left.count() <= 0) return {};
+        if (left.count() <= 0)
+            return {{}, "it gave no display number within " + std::to_string(DisplayStartMs / 1000) + " seconds"};
         pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return {};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        // The pipe is read only when poll says so: after a timeout or a signal the read would
+        // block, and no deadline would end it.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return {{}, "poll failed: " + ErrorText(errno)};
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
-        if (c == '\n') return number;
+        if (n < 0) return {{}, "read failed: " + ErrorText(errno)};
+        if (n == 0) return {{}, "it closed the descriptor without giving a display number"};
+        if (c == '\n') break;
         number += c;
     }
+    // Anything other than plain digits is refused.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return {{}, "it gave \"" + number + "\" as its display number"};
+    return {number, {}};
+}
+
+// Reaps the server if it ends within waitMs and tells how it ended; nothing while it still runs.
+std::optional<std::string> ReapWithin(pid_t server, int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(server, &status, WNOHANG);
+        if (ended == server && WIFEXITED(status))
+            return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+        if (ended == server) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        // No such child any more: there is nothing left to wait for.
+        if (ended < 0 && errno != EINTR) return std::string("it ended with a status that is already gone");
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Reaping is retried while a signal interrupts the wait, so the server never lingers as a zombie.
+void KillAndReap(pid_t server) {
+    ::kill(server, SIGKILL);
+    while (::waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The last QuotedErrorBytes of what the server wrote to its error stream, without the line ends
+// that close it.
+std::string QuoteErrors(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    std::string text(std::min(static_cast<std::size_t>(size), QuotedErrorBytes), '\0');
+    const ssize_t n = ::pread(fd, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Sees a server that gave no display to its end, and tells how it ended and what it wrote.
+std::string EndFailedStart(pid_t server, int errors) {
+    std::string text;
+    if (const std::optional<std::string> ending = ReapWithin(server, FailedStartMs)) {
+        text = "; " + *ending;
+    } else {
+        KillAndReap(server);
+        text = "; it was still running and was killed";
+    }
+    const std::string written = QuoteErrors(errors);
+    if (!written.empty()) text += "; it wrote: " + written;
+    return text;
+}
+
+// Why a run of xdotool failed: a timeout or a signal is named ahead of its standard error.
+std::string FailureText(const test::ProcessResult& run) {
+    if (run.timedOut) return "still running after " + std::to_string(KeyStepLimit.count()) + " seconds; " + run.err;
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal) + "; " + run.err;
+    return run.err;
 }
 
 }  // namespace
 
 PrivateDisplay::PrivateDisplay() {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
-    ::fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC);  // the write end goes to the server
+    if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed: " + ErrorText(errno));
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
+    ::fcntl(readEnd.Get(), F_SETFD, FD_CLOEXEC);  // the write end goes to the server
+    // A file in memory takes the server's error stream, so that a failed start can quote it. A
+    // pipe would have to be drained for as long as the server runs.
+    Descriptor errors(::memfd_create("xserver-errors", MFD_CLOEXEC));
+    if (errors.Get() < 0) throw std::runtime_error("memfd_create failed: " + ErrorText(errno));
     std::vector<std::string> argv = {XServer,  "-displayfd", std::to_string(pipeEnds[1]), "-screen", "0",
                                      "1280x1024x24", "-nolisten", "tcp"};
     std::vector<char*> args;
@@ -157,24 +267,20 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The server's output and error streams go to /dev/null.
+    // The server's output goes to /dev/null, its error stream to the file in memory.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors.Get(), 2);
     const int spawned = posix_spawn(&server_, XServer, &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
-    const std::string number = spawned == 0 ? ReadDisplayNumber(pipeEnds[0]) : std::string();
-    ::close(pipeEnds[0]);
-    // Anything other than plain digits is refused; a server that did start is then killed and
-    // reaped before the throw.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        if (spawned == 0) {
-            ::kill(server_, SIGKILL);
-            ::waitpid(server_, nullptr, 0);
-        }
-        throw std::runtime_error(std::string("cannot start the X server ") + XServer);
-    }
-    name_ = ":" + number;
+    // With this copy closed, a server that ends gives the read end its end of file.
+    writeEnd.Close();
+    const std::string failure = std::string("cannot start the X server ") + XServer + ": ";
+    if (spawned != 0) throw std::runtime_error(failure + ErrorText(spawned));
+    const DisplayNumber number = ReadDisplayNumber(readEnd.Get());
+    // A server that did start is reaped before the throw.
+    if (!number.problem.empty())
+        throw std::runtime_error(failure + number.problem + EndFailedStart(server_, errors.Get()));
+    name_ = ":" + number.digits;
     // The previous DISPLAY is kept only if one was set, so the destructor can tell restoring it
     // from unsetting it.
     if (const char* display = std::getenv("DISPLAY")) previous_ = display;
@@ -187,10 +293,8 @@
     else
         ::unsetenv("DISPLAY");
     ::kill(server_, SIGTERM);
-    // Reaping is retried while a signal interrupts the wait, so the server never lingers as a
-    // zombie.
-    while (::waitpid(server_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // A server that does not obey in time is killed, so it cannot hold up the end of the tests.
+    if (!ReapWithin(server_, DisplayStopMs)) KillAndReap(server_);
 }
 
 std::string LogIn(const std::string& user, const std::string& password) {
@@ -207,15 +311,16 @@
     for (const std::vector<std::string>& step : steps) {
         std::vector<std::string> argv = {KeyTool};
         argv.insert(argv.end(), step.begin(), step.end());
-        test::ProcessResult run = test::RunProcess(argv, {}, std::chrono::seconds(90));
+        test::ProcessResult run = test::RunProcess(argv, {}, KeyStepLimit);
         // A search gives up when a window it looks at goes away meanwhile (the browser's
-        // short-lived windows); looking again is safe, typing again would not be.
-        for (int retry = 0; run.exitCode != 0 && step.front() == "search" && retry < 20; ++retry) {
+        // short-lived windows); looking again is safe, typing again would not be. A search that
+        // used up its whole time found no prompt, and is not repeated.
+        for (int retry = 0; run.exitCode != 0 && !run.timedOut && step.front() == "search" && retry < 20; ++retry) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            run = test::RunProcess(argv, {}, std::chrono::seconds(90));
+            run = test::RunProcess(argv, {}, KeyStepLimit);
         }
-        // The message carries the failed step's standard error.
-        if (run.exitCode != 0) return "xdotool " + step.front() + " failed: " + run.err;
+        // The message carries the failed step's standard error, after a timeout or signal if any.
+        if (run.exitCode != 0) return "xdotool " + step.front() + " failed: " + FailureText(run);
     }
     return {};
 }
